Hidden (\v) and deleted text should leave no trace in a document we read, but today only its characters disappear. A hidden paragraph mark still ends a paragraph, so a hidden line leaves a blank one, or a bare number in a list. A text box inside hidden text still splits the paragraph around it and can show its own text. A field whose result is hidden shows its fallback instead. Hidden paragraph marks should end no paragraph and count no list item, hidden text boxes should be skipped whole, and a hidden result should still count as a result.

The reader drops the characters of hidden text in one central place. In Char, once the destination is the document text, `if (state_.hidden) return;` drops the character. A paragraph mark never reaches that line, because the test for U+2029 comes first and calls Paragraph() whenever the group is not a written list number. The Word::Par case in TextWord does the same: it checks the destination and listText, but not hidden. So the letters of a hidden line vanish while its end stays.

A small input shows it. For `{\rtf1 A\par{\v B\par}C}` the present lines show A, then an empty paragraph where B was dropped, then C. A word processor that does not display hidden text shows A and C on adjacent lines. In a list the result is probably worse, since an empty item still gets its number, which leaves a number with nothing after it.

Both kinds of mark need the same decision, so I want a single procedure for a mark met in the text, called AtParagraphMark, used by Word::Par and by the U+2029 branch. It ignores a mark inside a written number, as both callers do now, passes a visible mark to Paragraph(), and for a hidden one ends nothing. I do not put the hidden test into Paragraph() itself, because StartBox also calls Paragraph() to close the paragraph that a box interrupts. That call means something other than a mark in the file, and it should not depend on the hidden flag of the moment.

Ending nothing means that the text after the mark joins the paragraph being read. With `{\rtf1 A{\v\par}B\par}` the present lines give A and B as separate paragraphs, and the new ones give AB in one, which takes its format from the visible \par that ends it. When nothing of the hidden paragraph was shown, the next visible text simply starts a paragraph as usual. The number that the file wrote for the hidden item must not survive into the next one, so I clear written_ at the hidden mark. Where text has already been shown, that number has no further use, so clearing it unconditionally is safe.

A hidden list item is also no longer counted, because numbering probably happens only at a paragraph's first visible character or at its real end, and a hidden item now reaches neither. That changes the numbers of later items made from the list table, and it is what I want: a reader of the document should not see 1 followed by 3. An item whose text is hidden but whose mark is visible keeps its line and its number, since its mark is still part of what is shown.

Text boxes are the second trace. StartBox closes the current paragraph if it has text and then starts the box, without looking at state_.hidden. For `{\rtf1 Left{\v{\shp{\shpinst{\shptxt\plain Note\par}}}} right}` the present lines split Left from right, and because \plain turns hiding off inside the box, Note appears between them. When the shape stands in hidden text, I make StartBox set the destination to Dest::Skip and return, so the example reads "Left right" in one paragraph.

Returning before shapes_.StartBox also keeps the bookkeeping right. BoxEndsAt only matches a box that was pushed, so EndBox is not called for a skipped one. The destination belongs to the state of the group, so text after the box's group goes to the document again. I considered keeping the box and only suppressing the split, but then a \plain inside it would pour its text into the surrounding paragraph.

Fields are the third place, and here the first two changes would make things worse if I stopped there. A field remembers output_.Shown() when it opens and compares it when it closes. With `{\field{\*\fldinst MACROBUTTON m Click}{\fldrslt{\v old}}}` that count does not move, so the field seems to have brought no result and shows Click. A result made of a hidden paragraph mark alone would fall into the same trap once that mark stops producing output.

Fields only needs a number that grows when something arrives. I therefore count the hidden characters, paragraph marks and text boxes in hiddenUnits_, and give both Open and Close the sum of that count and output_.Shown(). In the example the sum rises by three for "old", so Click is not shown. I keep the count out of Output, because its own count also enforces the document's size limit, and hidden text should not use up that allowance. A field with no result at all still shows its fallback.

Tests should pin the three examples above and the joined AB. I would add a list whose middle item is hidden, mark included, and expect the numbers 1 and 2, plus one item with hidden text but a visible \par, which must keep its line. A \deleted variant is worth having too, as State describes its hidden flag as covering deleted text. For fields, a hidden result and an absent one belong side by side, so that the fallback stays where it is due.

@@ -287,7 +287,7 @@
     switch (info.word) {
       case Word::U: Unicode(value); break;
       case Word::Par:
-        if (s.dest == Dest::Text && !s.listText) Paragraph();
+        if (s.dest == Dest::Text) AtParagraphMark();
         break;
       case Word::Line: Char(0x2028); break;
       case Word::Tab: Char(u'\t'); break;
@@ -337,7 +337,7 @@
         s.resultDest = s.dest;
         s.hasResultDest = true;
         // A field in the text keeps its instruction, for when it brings no result.
-        if (s.dest == Dest::Text) fields_.Open(stack_.size(), output_.Shown());
+        if (s.dest == Dest::Text) fields_.Open(stack_.size(), Brought());
         break;
       case Word::FieldInst: s.dest = fields_.IsInstruction(stack_.size()) ? Dest::FieldInst : Dest::Skip; break;
       // The field's result stands in the text in place of the field, even when a \* in
@@ -382,7 +382,14 @@
   // The text of a text box starts. Its paragraphs stand apart from the one the shape is
   // in, which they interrupt, and are no items of that paragraph's list: they start
   // without its paragraph format, and its written number stays with it.
+  // A box that stands in hidden text is hidden whole, even where its own text turns \v
+  // off again (\plain): it is skipped, and interrupts no paragraph.
   void StartBox() {
+    if (state_.hidden) {
+      state_.dest = Dest::Skip;
+      ++hiddenUnits_;
+      return;
+    }
     Shapes::Interrupted outer{stack_.size(), paragraphHasText_ || resume_, written_, writtenChars_, listNumbered_};
     resume_ = false;
     if (paragraphHasText_) Paragraph();
@@ -507,10 +514,13 @@
       default: return;
     }
     if (unit == 0x2029) {
-      if (!state_.listText) Paragraph();
-      return;
-    }
-    if (state_.hidden) return;
+      AtParagraphMark();
+      return;
+    }
+    if (state_.hidden) {
+      ++hiddenUnits_;
+      return;
+    }
     if (state_.listText) {
       // A bullet written in a symbol font shows as the list's other bullets do; the
       // number's other characters stay.
@@ -562,6 +572,23 @@
     if (state_.dest == Dest::Text && !state_.listText) paragraphPara_ = state_.para;
   }
 
+  // A paragraph mark in the text: \par, or a character that stands for one. One inside a
+  // written list number is no mark of the text. A hidden or deleted mark ends no
+  // paragraph: what follows goes on in the paragraph being read, which gets its format
+  // from the mark that does end it. So a paragraph hidden with its mark leaves no empty
+  // line, and as a list item it is neither numbered nor counted.
+  void AtParagraphMark() {
+    if (state_.listText) return;
+    if (!state_.hidden) {
+      Paragraph();
+      return;
+    }
+    ++hiddenUnits_;
+    // The number the file wrote for the hidden item is not that of the next one.
+    written_.clear();
+  }
+
+  // Ends the paragraph being read, at its mark or where a text box interrupts it or ends.
   void Paragraph() {
     if (resume_ && !paragraphHasText_) {
       // Nothing followed the text box in the paragraph it interrupted, which ended before it.
@@ -641,8 +668,12 @@
   // ------------------------------------------------------------------ fields and notes
 
   // The end of a field's group: a field that brought no result shows what word
-  // processors show for it.
-  void EndField() { Characters(fields_.Close(output_.Shown())); }
+  // processors show for it. A hidden result is a result too, and nothing stands in for it.
+  void EndField() { Characters(fields_.Close(Brought())); }
+
+  // How much the text has brought so far, shown or hidden: a field whose result is hidden
+  // is told by it from a field without one.
+  qsizetype Brought() const { return output_.Shown() + hiddenUnits_; }
 
   // \chftn in the text: the mark of the footnote or endnote that follows.
   void NoteMark() {
@@ -699,6 +730,8 @@
   // paragraph being read is such a rest.
   bool resume_ = false;
   bool continuation_ = false;
+  // The hidden characters, paragraph marks and text boxes met in the text and not shown.
+  qsizetype hiddenUnits_ = 0;
 
   qsizetype paragraphs_ = 0;
   Para paragraphPara_;
